The layout tests for the attention row use the same value, 6, for horizontal and vertical spacing, so a mix-up of the two would go unnoticed. The wide and narrow cases, the group that does not fit and the row with several inputs also check only a few placement values, and say nothing about where the frames end up. Please make the tests tell the two spacings apart, with and without a given width, and check in those cases that frames and reported size agree with the placement pass. Existing checks must stay, and layout behaviour must not change.

The shared fixture is `rowLayout(6, 6, 120)`, and its first two arguments are the horizontal and the vertical spacing. Because both are 6, a check made through this fixture gives the same answer whether the code uses the right spacing or the other one. That matters in this class, since the horizontal value decides where a neighbour starts and when something wraps, while the vertical value only decides where the next line begins. A swapped pair of constructor arguments or members is an easy slip, and it should fail a test.

The second gap is depth. The wide case at 600 checks the number of lines, the x of the reply field and its width, but not where the menu ends or how high the result is. The narrow case at 150 checks row indices, one x and the minimum width, but not the line tops or the total height. The group that does not fit in 100 and the row with extra inputs are checked through a few placement values as well. A wrong line top in the narrow case would pass these checks.

For the spacing I want a separate test with its own `Layout(10, 4, 100)` rather than different numbers in `rowLayout`. Changing the shared fixture would force me to rework expected values that are correct today, and a reader could no longer see easily that the old expectations still hold. A local fixture with unequal spacings leaves the old values alone and makes the reason for the test obvious.

Take that fixture at width 300 with buttons 80 and 90 wide, a field, a send button 26 wide and a menu 28 wide. The second button starts at 80 + 10 = 90 and ends at 180. After another gap, 110 points remain, while the group needs 100 + 26 + 28 + 20 = 174, so it moves to the next line. That line starts at 24 + 4 = 28 and is 30 high, which gives a total of 58. The field gets 300 - 26 - 28 - 20 = 226, the send button starts at 236 and the menu at 272. With the spacings swapped, the second button would start at 84 and the second line at 34, so both axes fail visibly. With 6 and 6, the same swap changes nothing.

The same test should also ask for the size without a width. Everything then sits on one line, so only the horizontal spacing counts: 80 + 90 + 100 + 26 + 28 plus four gaps of 10 is 364, with a height of 30. The field counts as 100 there because its ideal width of 50 is below the minimum. This also covers buttons and the group together in the unconstrained size, including the gap between the last button and the field.

For the frames I prefer one helper over a handwritten list of y values in each case. The header says that each placed child is centred vertically in its line, and that the size for a given width is that width and the height of the pass. Both statements can be checked from the result of `placements`: the frame has the same child index, x and width, and its y is the line top plus half of the difference between line height and element height. A helper that only repeated the pass could hide an error in the pass itself, so I still pin literal line tops and heights next to it.

In the wide case the field starts at 182 and is 352 wide, so the menu has to start at 600 - 28 = 572, and the single line is 30 high. In the narrow case each of the two buttons has its own line and the group has the third, so the lines start at 0, 30 and 60 with heights 24, 24 and 30, and the total is 90. Running the helper at 600, 300 and 150 covers one, two and three lines with the same children. A trace with the width tells me which of them fails.

The edge cases deserve the same treatment. At width 100 the group overflows, yet the reported size should still have width 100 and height 30, because the given width is returned as it is. With several inputs, the placed field is the child at index 2, so the helper catches frames that use a position in the list where they should use the child's index. There I also pin the field width at 300 - 26 - 28 - 12 = 234, which shows that neither the empty button nor the unused input takes up space.

Exact comparison of doubles is safe here, because the sizes are whole numbers and the height differences are even, so halving them leaves no fraction. I avoid the width at which the group fits exactly, since the header does not say which way that case goes. The helper compares the frame count with `ASSERT_EQ` before it indexes, so a missing frame ends the check cleanly. Only the tests need to change, and the existing expectations stay as they are.

@@ -9,6 +9,25 @@
 const Layout rowLayout(6, 6, 120);
 
 Layout::Child child(Role role, double w, double h) { return { role, QSizeF(w, h) }; }
+
+// Frames repeat the pass, centred in their lines; the size is the width and the pass's height.
+void expectFramesFollowPass(
+    const Layout& layout, double width, const QList<Layout::Child>& children)
+{
+    SCOPED_TRACE(width);
+    const Layout::Pass pass = layout.placements(width, children);
+    const QList<Layout::Frame> frames = layout.frames(width, children);
+    EXPECT_EQ(layout.sizeThatFits(width, children), QSizeF(width, pass.height));
+    ASSERT_EQ(frames.size(), pass.placements.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Layout::Placement& placed = pass.placements.at(i);
+        const Layout::Line& line = pass.lines.at(placed.rowIdx);
+        EXPECT_EQ(frames.at(i).subviewIdx, placed.subviewIdx);
+        EXPECT_EQ(frames.at(i).x, placed.x);
+        EXPECT_EQ(frames.at(i).y, line.top + (line.height - placed.elementHeight) / 2);
+        EXPECT_EQ(frames.at(i).width, placed.width);
+    }
+}
 } // namespace
 
 TEST(AttentionInteractionLayout, ButtonsWrapAndReplyGroupKeepsOneLine)
@@ -41,6 +60,8 @@
     EXPECT_EQ(wide.lines.size(), 1);
     EXPECT_EQ(wide.placements.at(2).x, 182);
     EXPECT_EQ(wide.placements.at(2).width, 600 - 182 - 26 - 28 - 12);
+    EXPECT_EQ(wide.placements.at(4).x, 600 - 28);
+    EXPECT_EQ(wide.height, 30);
 
     // Narrow: the second button wraps, then the group wraps again.
     const Layout::Pass narrow = rowLayout.placements(150, children);
@@ -48,6 +69,36 @@
     EXPECT_EQ(narrow.placements.at(1).x, 0);
     EXPECT_EQ(narrow.placements.at(2).rowIdx, 2);
     EXPECT_EQ(narrow.placements.at(2).width, 120);
+    EXPECT_EQ(narrow.lines, (QList<Layout::Line> { { 0, 24 }, { 30, 24 }, { 60, 30 } }));
+    EXPECT_EQ(narrow.height, 90);
+
+    for (const double width : { 600.0, 300.0, 150.0 })
+        expectFramesFollowPass(rowLayout, width, children);
+}
+
+TEST(AttentionInteractionLayout, SpacingsKeepToTheirOwnAxis)
+{
+    // 10 between neighbours on a line, 4 between lines: mixing them up moves something.
+    const Layout uneven(10, 4, 100);
+    const QList<Layout::Child> children
+        = { child(Role::button, 80, 24), child(Role::button, 90, 24), child(Role::input, 50, 30),
+              child(Role::send, 26, 26), child(Role::menu, 28, 20) };
+    const Layout::Pass pass = uneven.placements(300, children);
+    const QList<Layout::Placement> expected = {
+        { 0, 0, 0, std::nullopt, 24 },
+        { 1, 90, 0, std::nullopt, 24 },
+        { 2, 0, 1, 226, 30 },
+        { 3, 236, 1, std::nullopt, 26 },
+        { 4, 272, 1, std::nullopt, 20 },
+    };
+    EXPECT_EQ(pass.placements, expected);
+    EXPECT_EQ(pass.lines, (QList<Layout::Line> { { 0, 24 }, { 28, 30 } }));
+    EXPECT_EQ(pass.height, 58);
+    expectFramesFollowPass(uneven, 300, children);
+
+    // Without a width only the horizontal spacing counts: four gaps on one line.
+    EXPECT_EQ(uneven.sizeThatFits(std::nullopt, children),
+        QSizeF(80 + 90 + 100 + 26 + 28 + 4 * 10, 30));
 }
 
 TEST(AttentionInteractionLayout, EdgeCases)
@@ -59,6 +110,8 @@
     EXPECT_EQ(pass.lines.size(), 1);
     EXPECT_EQ(pass.placements.at(0).width, 120);
     EXPECT_EQ(pass.placements.at(2).x, 120 + 6 + 26 + 6);
+    EXPECT_EQ(pass.height, 30);
+    expectFramesFollowPass(rowLayout, 100, groupOnly);
 
     // Without a width: one line, the field counted at least the minimum.
     EXPECT_EQ(rowLayout.sizeThatFits(std::nullopt, groupOnly), QSizeF(120 + 26 + 28 + 12, 30));
@@ -79,4 +132,6 @@
     ASSERT_EQ(skipped.placements.size(), 3);
     EXPECT_EQ(skipped.placements.at(0).subviewIdx, 2);
     EXPECT_EQ(skipped.placements.at(0).x, 0);
+    EXPECT_EQ(skipped.placements.at(0).width, 300 - 26 - 28 - 12);
+    expectFramesFollowPass(rowLayout, 300, extras);
 }
